When play() returns false although a playbin exists, the listener hears of the failure only if an element happened to post an error message. Conversely, a pipeline that posts several errors for one breakdown sends Failed several times. A refused play() should always be followed by Failed, and each play() should report Failed at most once, so that the listener can rely on that event. A later play() must be able to report failure again.

The contract of play() is that false means the pipeline refused at once and that a Failed event follows. The present code keeps this promise itself only when m_playbin is null, because only then does play() queue Failed. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE on an existing playbin, play() just returns false and relies on relayMessage having seen a GST_MESSAGE_ERROR. Elements usually post one when they refuse a state change, but the return value does not guarantee it. The audio player tests the result of play() in at least one place and calls it without looking at the result in another, so the event matters there.

The opposite fault sits in relayMessage, which turns every GST_MESSAGE_ERROR into a Failed event. One breakdown can yield more than one error message, for example when a decoder gives up and the element feeding it then reports that its stream has stopped. Simply queuing Failed in play() on every refusal would make this worse, since a refusal that did post an error would then be reported twice. Both paths therefore have to share one record of whether the failure has been told.

I keep that record in Relay, which both play() and the bus handler already reach. It has to be atomic, because relayMessage runs on whichever thread posts the message while play() runs on the caller's thread. A single exchange(true) decides who reports, so no lock is needed and the handler still never waits. The queued call to the listener moves into Relay as well, so it is written once. The alternative of dropping repeated Failed events in the listener would leave the silent refusal unsolved.

play() clears the record before it asks for GST_STATE_PLAYING. Clearing it afterwards would be wrong, because an error posted during the state change would be forgotten and then reported a second time. Suppose the state change fails and no error is posted: today play() returns false and the listener gets no Failed, whereas afterwards it gets one. Suppose instead that two error messages arrive after a play() that returned true: today the listener gets two Failed events, afterwards one. With a null playbin, each play() still returns false and queues one Failed. The Changed and Ended events are relayed as before, even after a failure.

A late error from an earlier attempt can still arrive just after the record is cleared. It then counts as the failure of the new attempt, which still yields only one Failed. A test should play a file that no decoder takes, let the event loop run and expect exactly one Failed, then call play() again and expect exactly one more. The silent refusal is harder to provoke with real elements, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
 #include <optional>
 
 namespace platform {
@@ -36,6 +37,22 @@
     GstElement* playbin;
     QObject* context;
     Listener listener;
+    // Whether the failure of the latest play() has been told: the bus and
+    // play() itself may both find it, and one breakdown may post several
+    // errors. Atomic, as the streaming threads set it too.
+    std::atomic<bool> failed{false};
+
+    // Queues the event to the context's thread.
+    void post(Event event) const {
+        QMetaObject::invokeMethod(
+            context, [listener = listener, event] { listener(event); }, Qt::QueuedConnection);
+    }
+
+    // Tells of a failure, once for each play().
+    void fail() {
+        if (!failed.exchange(true))
+            post(Event::Failed);
+    }
 };
 
 namespace {
@@ -44,11 +61,11 @@
 // the context's thread and never waits, so no streaming thread ever waits
 // for the program.
 GstBusSyncReply relayMessage(GstBus*, GstMessage* message, gpointer data) {
-    const auto* relay = static_cast<const SoundPipeline::Relay*>(data);
+    auto* relay = static_cast<SoundPipeline::Relay*>(data);
     std::optional<SoundPipeline::Event> event;
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR:
-        event = SoundPipeline::Event::Failed;
+        relay->fail();
         break;
     case GST_MESSAGE_EOS:
         event = SoundPipeline::Event::Ended;
@@ -65,9 +82,7 @@
         break;
     }
     if (event)
-        QMetaObject::invokeMethod(
-            relay->context, [listener = relay->listener, e = *event] { listener(e); },
-            Qt::QueuedConnection);
+        relay->post(*event);
     return GST_BUS_DROP;
 }
 
@@ -100,13 +115,13 @@
 }
 
 bool SoundPipeline::play() {
+    // Before the change of state: an error may be posted while it is made.
+    m_relay->failed = false;
     if (m_playbin &&
         gst_element_set_state(m_playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
         return true;
-    if (!m_playbin)
-        QMetaObject::invokeMethod(
-            m_relay->context, [listener = m_relay->listener] { listener(Event::Failed); },
-            Qt::QueuedConnection);
+    // A refusal need not come with an error message on the bus.
+    m_relay->fail();
     return false;
 }
 
